The elevation cache tests exercise lookups by category and level, but none of them passes a pitch row, although callers can do so. If such a lookup swapped category and level, no test here would fail. The landside flag is likewise checked through the cache only when no data is found, and the float form of the pitch table is checked for its pitch alone. Please cover lookups by pitch row, both for the searches they make and for the elevations they return from a real tile. Also cover the landside flag with data present, and the level and category of float requests.

The cache offers each elevation lookup in two forms: one takes a category and a level, the other takes a `dem_pitch_info` and forwards its `category` and `level` members. The tests around the cache use the first form. The forwarding is short, but it is easy to get wrong. `dem_pitch_info` lists level before category, the lookups take category before level, and both are plain integers. A swap would compile without a word.

The landside flag has a similar hole. The search test starts `landside` at true and expects false after a lookup that finds nothing, which shows only that a miss clears it. The test that reads Luxembourg through the dataset compares elevations and never asks for the flag. A cache that always answered false would therefore pass both. Each expected row already carries `r.landside`, so the value to compare with is at hand.

The pitch table test has a smaller gap. For an integer request it checks pitch, level and category, but for the same request as a float it checks only the pitch. If the float form picked a row whose other two fields were wrong, nothing in that loop would notice. I keep the row it returns and compare all three fields with the same expectations as the integer form. The separate check that 2.5 goes up to 5 stays as it is.

For the search order I want to run several lookups per case, each through a cache of its own, so that nothing kept by one lookup can shorten the next. Repeating the clearing, the construction and the no-data check each time would bury the comparison. A small helper, `searches_of`, therefore takes the recording dataset, the coarser option and a lookup, and returns the searches that this lookup made. It returns a copy of the list, because the recorder is shared and the next call empties it.

In each case I build a pitch row by hand from the case's own level and category. Taking rows from `get_pitch_info` would tie the test to pairs that the table happens to hold, and a failure could then come from either the table or the forwarding. The pitch in the row is 0, since the lookups read only the other two members. The form with the landside flag has to give exactly `c.order`, the list already expected from the category and level form. I set `landside` back to true first, so the lookup by row has to clear it itself.

For the plain nearest lookup and for interpolation I compare the row form with its own category and level form instead of with `c.order`. What has to be pinned down there is that the two forms agree, and this states it directly. Two empty lists would also agree, so I require the reference list to be non-empty. Take a request for category 3 at level 10. Today a pitch form that asked for category 10 at level 3 goes unseen. With the new checks its recorded searches differ from the reference and the case fails.

Searches that find nothing say little about the values returned, so the Luxembourg loop also needs the row form. There I use a row with level 2 and category 0, matching the lookups beside it, and compare with `r.nearest` and `r.bilinear` at the same tolerance of 0.01. The flag starts as the opposite of `r.landside`. For a row expected to be landside it begins false and must come back true, and for any other row it begins true and must come back false, so a lookup that leaves it untouched fails either way.

The extra lookups ask for the same positions, level and category as the existing ones, so the single read expected after the loop should still hold. That count now also guards the row form against fetching the tile again. The existing checks all remain, and the loader and dataset set-up needs no change.

@@ -266,7 +266,11 @@
     EXPECT_EQ(i.pitch, c.row_pitch) << c.pitch;
     EXPECT_EQ(i.level, c.level) << c.pitch;
     EXPECT_EQ(i.category, c.category) << c.pitch;
-    EXPECT_EQ(dem_cache::get_pitch_info(float(c.pitch)).pitch, c.row_pitch);
+    // The same request as a float gives the same row, in every field.
+    const dem_pitch_info& f = dem_cache::get_pitch_info(float(c.pitch));
+    EXPECT_EQ(f.pitch, c.row_pitch) << c.pitch;
+    EXPECT_EQ(f.level, c.level) << c.pitch;
+    EXPECT_EQ(f.category, c.category) << c.pitch;
   }
   // A fractional pitch also goes up to the next row.
   EXPECT_EQ(dem_cache::get_pitch_info(2.5f).pitch, 5);
@@ -293,6 +297,16 @@
   }
   std::vector<search> searches;
 };
+
+// The searches that one lookup makes through a cache of its own. They are returned as a copy,
+// because the next call empties the recorder.
+template <class Lookup>
+std::vector<search> searches_of(const intrusive_ptr<recording_dem_dataset>& d, bool coarser, Lookup lookup) {
+  d->searches.clear();
+  dem_cache cache(d, coarser);
+  EXPECT_EQ(lookup(cache), dem_no_data);
+  return d->searches;
+}
 
 }  // namespace
 
@@ -325,6 +339,27 @@
     // coarser option, category 4 goes through 3, 2 and 1 before it; without it, category 3 gets
     // one exact search. Category 0 goes straight to the inexact one.
     EXPECT_EQ(d->searches, c.order) << c.cat;
+
+    // A pitch row with this level and category leads to the same searches. It is made by hand, so
+    // the case doesn't depend on the table; the lookups don't read its pitch.
+    const dem_pitch_info row{0, c.level, c.cat};
+    landside = true;
+    const auto flagged = searches_of(
+        d, c.coarser, [&](dem_cache& k) { return k.get_elevation_nearest(latlon(), landside, row); });
+    EXPECT_EQ(flagged, c.order) << c.cat;
+    EXPECT_FALSE(landside);
+    const auto nearest = searches_of(
+        d, c.coarser, [&](dem_cache& k) { return k.get_elevation_nearest(latlon(), c.cat, c.level); });
+    const auto nearest_by_row =
+        searches_of(d, c.coarser, [&](dem_cache& k) { return k.get_elevation_nearest(latlon(), row); });
+    EXPECT_FALSE(nearest.empty());
+    EXPECT_EQ(nearest_by_row, nearest) << c.cat;
+    const auto interpolated = searches_of(
+        d, c.coarser, [&](dem_cache& k) { return k.get_elevation_interpolation(latlon(), c.cat, c.level); });
+    const auto interpolated_by_row =
+        searches_of(d, c.coarser, [&](dem_cache& k) { return k.get_elevation_interpolation(latlon(), row); });
+    EXPECT_FALSE(interpolated.empty());
+    EXPECT_EQ(interpolated_by_row, interpolated) << c.cat;
   }
 }
 
@@ -351,6 +386,14 @@
     EXPECT_NEAR(cache.get_elevation_nearest(at, 0, 2), r.nearest, 0.01);
     EXPECT_NEAR(cache.get_elevation_interpolation(at, 0, 2), r.bilinear, 0.01)
         << "reads: " << source.read_names().size();
+    // The same level and category as a pitch row. The flag starts as the opposite of the expected
+    // one, so a lookup that leaves it unwritten fails.
+    const dem_pitch_info row{0, 2, 0};
+    bool landside = !r.landside;
+    EXPECT_NEAR(cache.get_elevation_nearest(at, landside, row), r.nearest, 0.01);
+    EXPECT_EQ(landside, r.landside) << r.lat << " " << r.lon;
+    EXPECT_NEAR(cache.get_elevation_nearest(at, row), r.nearest, 0.01);
+    EXPECT_NEAR(cache.get_elevation_interpolation(at, row), r.bilinear, 0.01);
   }
   EXPECT_EQ(source.read_names().size(), 1u);  // one read: the rest from the cache
   EXPECT_EQ(cache.get_elevation_nearest(latlon(0, 0), 0, 2), dem_no_data);
